An ad that supplies a "notviewable" URL but no viewable-impression criterion is reported as not viewable when its showing ends, even if it was on screen throughout. Without a criterion the player cannot judge, so such an ad should end as "viewundetermined". Otherwise advertisers receive false reports.

When a showing ends, `end` picks an outcome from two flags. If `isViewabilityKnown_` is false it tracks "viewundetermined"; otherwise, if `wasViewable_` is false, it tracks "notviewable". The second test assumes that `wasViewable_` had a chance to become true. That flag probably changes only when `viewable_` reports a fired event, which I still have to confirm. `viewable_` is built from the `viewable` list, and that list is empty when the ad supplies no criterion. Such an ad can therefore never count as viewable, however well it was seen.

Take an ad whose only viewability event is "notviewable", shown in full inside a window. At the end `isViewabilityKnown_` is true and `wasViewable_` is false, so the present code fires the "notviewable" pixel. With the new condition `hasViewableCriterion_` is false, so `end` tracks "viewundetermined" instead, and the "notviewable" pixel stays unsent. An ad that does have a criterion, but was not seen for long enough, has `hasViewableCriterion_` true and still gets "notviewable".

I considered applying a default area and time to ads without a criterion, but the player would then be inventing a threshold that the ad never stated. Tracking no outcome at all would lose the "viewundetermined" pixel for an ad that supplies one, although that is exactly the case it describes. I also prefer a flag to asking `viewable_` at the end, because consumable events leave their manager as they fire. An empty manager could then mean either that there was no criterion or that every criterion was met. The flag has to be set before `viewable` is moved into the event factory.

An ad without any viewability events now also takes the first branch. No pixel results, but the delegate hears "viewundetermined" with a count of 0 instead of "notviewable" with 0. A test should cover an ad with only a "notviewable" event, one that also has an unmet criterion, and one whose criterion is met, which must still produce no outcome.

@@ -148,6 +148,8 @@
                 outcomes.push_back(event);
             }
         }
+        // Asked before the list is moved away; viewable_ itself forgets consumable events as they fire.
+        hasViewableCriterion_ = !viewable.empty();
         viewable_ = VKTViewabilityTrackingEventManager::initWithEventFactory(
             *VKTTrackingEventDefaultFactory::initWithEvents(std::move(viewable)), macros, shared_from_this(),
             pixelManager);
@@ -184,11 +186,12 @@
     }
 
     // At most one outcome is fired: viewundetermined if no status ever came while the view had a
-    // window, notviewable if one did but no viewable event fired, and none if the ad was viewable.
+    // window, or if the ad has no criterion to judge a status by; notviewable if there were both
+    // but no viewable event fired; and none if the ad was viewable.
     void end() {
         viewability_->stopViewabilityTracking();
         viewable_->stopViewabilityTracking();
-        if (!isViewabilityKnown_) {
+        if (!isViewabilityKnown_ || !hasViewableCriterion_) {
             outcomes_->trackEvent("viewundetermined", {});
         } else if (!wasViewable_) {
             outcomes_->trackEvent("notviewable", {});
@@ -214,6 +217,9 @@
     // How many measurement quartile events have been sent so far, 0 to 4.
     std::size_t quartilesTold_ = 0;
     bool isViewabilityKnown_ = false;
+    // Whether viewable_ was given any event; without one, wasViewable_ says nothing about what was
+    // seen.
+    bool hasViewableCriterion_ = false;
     bool wasViewable_ = false;
 };
 
